Loading a WAV with three to eight channels keeps only the front left and right, so anything recorded in the centre or surround channels vanishes, although LoadWav is documented as folding extra channels to stereo. Those files should load as a stereo mix that includes centre and surrounds, leaves out the low-frequency channel and adds no clipping, even if the fronts come out quieter. Mono and stereo files must load unchanged.

LoadWav picks outCh as 1 for mono and 2 for everything else, and the inner loop then pushes the samples at p and p + bytes. For a file with more than two channels, this means that the frame size steps over the remaining channels and their samples are never read. The declaration in Audio.h promises that more channels are folded to stereo, so the code falls short of its own contract. The loss is also silent: a six-channel file with speech in the centre loads without an error and plays without the speech.

Folding needs to know which speaker each channel feeds. I go by the channel count alone and assume the usual WAV order: front left, front right, centre, low frequency, then the surrounds. A short string per count, such as "LRC-LR" for six channels, states those roles compactly. FoldSide then walks the string once for each output side. A file that uses a different speaker order for the same count will be folded with the wrong roles. I accept that, because the count-based layout covers the common case. For more than eight channels I have no layout that I would trust, so FoldLayout returns null and the loop keeps the first two channels as it does now.

The fronts get a gain of 1, while centre and surrounds get 0.7071, the usual 3 dB reduction. A plain sum could exceed the -1..1 range that AudioClip documents, and SaveWav would clamp such values. I therefore divide by the sum of the gains, which makes each side a weighted average that cannot exceed its loudest input. Clamping after the sum would keep the fronts louder, but it would distort loud passages. The price of averaging is that a file whose extra channels are silent loads quieter than it does today.

Take a 16-bit six-channel frame with the centre at 16384, which is 0.5, and the other channels at zero. Today it gives 0 and 0. With the fold, each side is 0.5 * 0.7071 / 2.4142, or about 0.146. A three-channel frame with only the front left at 0.5 gives 0.5 and 0 today, and will give about 0.293 and 0. If all channels hold 0.5, both sides remain 0.5 up to rounding.

Mono and stereo have no layout either, so they take the existing inner loop, and the stereo save-and-load round trip in AudioTest should be unaffected. The output still has outCh channels, so the reserve size holds for the folded path too. A test should write a small six-channel file and check three things: a centre-only frame reaches both sides equally, a left surround reaches only the left side, and a low-frequency-only frame is silent. A full-scale frame should also stay within 1.

@@ -69,6 +69,28 @@
     default:
       return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
   }
+}
+
+// What each channel feeds when 3 to 8 of them are folded to stereo, in the usual WAV order: L and R
+// their own side, C both sides, and - (the low-frequency channel) neither. Null for other counts.
+const char* FoldLayout(int channels) {
+  static constexpr const char* kLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                             "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+  return channels >= 3 && channels <= 8 ? kLayouts[channels - 3] : nullptr;
+}
+
+// One side, 'L' or 'R', of the multichannel frame at p. The front pair counts in full, centre and
+// surrounds 3 dB less. Dividing by the sum of the gains keeps the mix as far within -1..1 as its
+// inputs are.
+float FoldSide(const unsigned char* p, int bits, bool isFloat, const char* layout, char side) {
+  float sum = 0, total = 0;
+  for (int c = 0; layout[c] != '\0'; ++c) {
+    if (layout[c] != side && layout[c] != 'C') continue;
+    const float gain = c < 2 ? 1.0f : 0.7071f;
+    sum += gain * Sample(p + c * (bits / 8), bits, isFloat);
+    total += gain;
+  }
+  return sum / total;
 }
 
 AudioClipRef None(std::string* error, std::string why) {
@@ -162,11 +184,19 @@
   const size_t frame = bytes * channels;
   // Whole frames only; trailing bytes of a partial frame are ignored.
   const size_t frames = dataSize / frame;
-  const int outCh = channels == 1 ? 1 : 2;  // more channels: the first two
+  const int outCh = channels == 1 ? 1 : 2;
+  // Set for 3 to 8 channels, which are mixed down. Above 8 the speaker order is anyone's guess, so
+  // only the first two are kept.
+  const char* layout = FoldLayout(channels);
   std::vector<float> s;
   s.reserve(frames * outCh);
   for (size_t f = 0; f < frames; ++f) {
     const unsigned char* p = data + f * frame;
+    if (layout) {
+      s.push_back(FoldSide(p, bits, isFloat, layout, 'L'));
+      s.push_back(FoldSide(p, bits, isFloat, layout, 'R'));
+      continue;
+    }
     for (int c = 0; c < outCh; ++c) s.push_back(Sample(p + c * bytes, bits, isFloat));
   }
   // The clip takes the file's name without directory or extension: sfx/hit.wav becomes hit.
